When a whole model or the whole common record is replaced, the command inside the "set all" or "set common" step carries the same text as the step itself. Code that walks the undo history therefore cannot tell a tempo change from a new time signature, or an added wave from a moved section. Those two inner texts should name what differs: the waves and sections by number and the common values by name. When nothing differs, the plain text should remain. Step names, the number of steps, result codes and the texts that callers supply for common edits must stay as they are.

The comment at the top promises a macro with a coarse name around one snapshot command with a finer text. Two edits do not keep that promise. `setAllInfo` builds its `SetAllInfoCommand` with the text "set all" and then pushes it in a macro also named "set all". `setCommonInfo` hands "set common" to `pushCommon`, which uses it as the command text inside a macro named "set common". In both cases the inner text adds nothing to the outer one.

This matters most for `setAllInfo`, because compound edits are prepared on a scratch core and handed back through it. Adding a wave, changing the time signature and taking over another project's model all arrive as the same step. Anyone who walks the stack and reads the child command's text, for instance in a diagnostic view or a debugger, learns only that something in the model was replaced.

Both functions already hold everything needed for a better text. In `setAllInfo`, the member `allInfo` is the state before the edit and `info` is the state after it. In `pushCommon`, `getCommonInfo()` gives the current record and `comn` the new one. The types involved have equality operators, and `AllInfo` offers const access to its waves, sections and common record. The text can therefore be derived at the point of the edit, without asking callers to describe what they did.

I considered putting the detail in the macro name, since that is what `undoText()` and the undo menu show. I decide against it, because "set all" and "set common" are the documented step names, and code or tests may well compare against them. The child command's text is the place that the top comment reserves for detail, so the two `pushInMacro` calls keep their names.

Another option is a text parameter on `setAllInfo`, so that each compound edit names itself. That would change the declared interface and every call of it, and the text would be only as accurate as the caller makes it. Comparing the two states describes what really changed, including side effects that a caller might forget to mention.

For the common record, `commonDifferences` lists the changed values under short names: volume, pan, revSend, tempo, timeSig, normDepth and normSw. The numerator and denominator share the one name timeSig, because they form a single setting for the user. Suppose the record has volume 80 and tempo 120, and `setCommonInfo` receives volume 100 and tempo 140 with everything else equal. Today the command text is "set common". With the new lines it is "set common[volume, tempo]", inside a macro that is still named "set common".

For the whole model, `allEditText` compares waves by position, sections by slot and the common record by value. A position that exists in only one of the two wave lists counts as changed. If a second wave is appended and sections 3, 5, 6 and 7 differ, the command text goes from "set all" to "set all[waves 1; sections 3, 5-7]". If only the time signature moves from 4/4 to 3/4, the text becomes "set all[common timeSig]".

The ranges are there because of the sizes involved. A model has 15 section slots and up to 255 waves, and an edit that resets every slot could otherwise produce fifteen separate numbers. `numberRanges` folds neighbouring numbers, so all slots read as "0-14". It relies on ascending input, which both loops in `allEditText` deliver.

`setAllInfo` must always add one step, even when the incoming model equals the current one. In that case all three comparisons find nothing, and `detailedText` returns the plain "set all" without empty brackets. The same happens when sections differ only in `holdValue`, because that rendered length is deliberately not part of `SecInfo` equality. I find that right, since the rendered length is bookkeeping and not an edit.

Removing a wave needs a moment of thought. When wave 0 of two different waves is removed, the old wave 1 moves to position 0 and position 1 disappears, so the text says "waves 0-1". That is literally what differs by position, and wave numbers are list positions in this model. Detecting a shift would need a guess about identity between records, which I do not want in a descriptive text.

Building strings can throw, so it has to happen inside the existing `try` blocks. In `setAllInfo` the text is made just before the command, so a failure still sets `exceptFlag` and returns `Result::fail(2)`. For the common record, `setCommonInfo` passes a null `QString`, and `pushCommon` derives the text within its own `try`, so a failure still returns the caller's `exceptionCode`, which is `Result::fail(3)` here. A text that is not null is used unchanged, so the setters for single values, which probably pass texts such as "set volume", keep them. The comment on `pushInMacro` calls the snapshot copies the only part that can run out of memory, so it has to mention the text as well.

The extra cost is one comparison of the old and new model per "set all" step. The command itself holds a full copy of both models, so a comparison that stops at the first difference inside a record should be small next to it. The early return in `setCommonInfo` for an equal record stays in front of the push, so an unchanged record still does no text work and adds no step.

A test should read the child of the top command and check "set common[volume, tempo]" for a two-value change, with the macro text still "set common". For the whole model it should cover an appended wave, a mix of single and neighbouring sections, a changed common value, and an equal model that gives the plain "set all" while still adding one step. It should also check that one undo restores the earlier state. I still have to check whether any existing test compares the inner text of these two edits; I expect that such checks look at the step name.

@@ -1,6 +1,12 @@
 // Undoable edits of the core's model. Each edit adds exactly one entry to
 // the undo stack: a macro named "set all", "set section" or "set common"
-// around one snapshot command with a finer text.
+// around one snapshot command with a finer text. Where a whole record or
+// the whole model is replaced, that text lists the parts that differ, as in
+// "set common[volume, tempo]" or "set all[waves 1; sections 3, 5-7]".
+
+#include <QStringList>
+
+#include <algorithm>
 
 #include "ASTundo.h"
 #include "CASTcore.h"
@@ -14,10 +20,82 @@
 // Out-of-range values never enter the model, whatever the caller passes.
 constexpr unsigned kStepOutOfRange = 4;
 
-// Pushes a fully built command inside a macro, so the snapshot copies (the
-// only part that can run out of memory) are made before the stack is touched.
+// Pushes a fully built command inside a macro, so the snapshot copies and the
+// command's text (the only parts that can run out of memory) are made before
+// the stack is touched.
 void pushInMacro(ASTundo& stack, const QString& macroText, std::unique_ptr<QUndoCommand> cmd) {
   stack.pushMacro(macroText, cmd.release());
+}
+
+// "base[details]", or just the base when there is nothing to add.
+QString detailedText(const QString& base, const QString& details) {
+  return details.isEmpty() ? base : QString("%1[%2]").arg(base, details);
+}
+
+// Ascending numbers with neighbours folded into ranges: "3, 5-7".
+QString numberRanges(const std::vector<int>& numbers) {
+  QStringList ranges;
+  std::size_t first = 0;
+  while (first < numbers.size()) {
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (last == first) {
+      ranges << QString::number(numbers[first]);
+    } else {
+      ranges << QString("%1-%2").arg(numbers[first]).arg(numbers[last]);
+    }
+    first = last + 1;
+  }
+  return ranges.join(", ");
+}
+
+// The names of the common values that differ, separated by commas.
+QString commonDifferences(const ComnInfo& before, const ComnInfo& after) {
+  QStringList names;
+  if (before.volume != after.volume) names << "volume";
+  if (before.pan != after.pan) names << "pan";
+  if (before.revSend != after.revSend) names << "revSend";
+  if (before.tempo != after.tempo) names << "tempo";
+  if (before.timeSigNum != after.timeSigNum || before.timeSigDen != after.timeSigDen) names << "timeSig";
+  if (before.normDepth != after.normDepth) names << "normDepth";
+  if (before.normSw != after.normSw) names << "normSw";
+  return names.join(", ");
+}
+
+// The text of a "set all" command: waves by list position (one that only one
+// of the models has counts as different), sections by slot, common by value.
+QString allEditText(const AllInfo& before, const AllInfo& after) {
+  QStringList parts;
+
+  const auto& oldWaves = before.waves();
+  const auto& newWaves = after.waves();
+  const std::size_t shared = std::min(oldWaves.size(), newWaves.size());
+  const std::size_t total = std::max(oldWaves.size(), newWaves.size());
+  std::vector<int> waveNumbers;
+  for (std::size_t i = 0; i < total; ++i) {
+    if (i >= shared || *oldWaves[i] != *newWaves[i]) waveNumbers.push_back(static_cast<int>(i));
+  }
+  if (!waveNumbers.empty()) parts << "waves " + numberRanges(waveNumbers);
+
+  std::vector<int> slotNumbers;
+  for (int i = 0; i < AllInfo::kSectionCount; ++i) {
+    const SecInfo* oldSec = nullptr;
+    const SecInfo* newSec = nullptr;
+    before.getSecInfo(static_cast<std::uint8_t>(i), &oldSec);
+    after.getSecInfo(static_cast<std::uint8_t>(i), &newSec);
+    if (oldSec && newSec && *oldSec != *newSec) slotNumbers.push_back(i);
+  }
+  if (!slotNumbers.empty()) parts << "sections " + numberRanges(slotNumbers);
+
+  const ComnInfo* oldComn = nullptr;
+  const ComnInfo* newComn = nullptr;
+  before.getComnInfo(&oldComn);
+  after.getComnInfo(&newComn);
+  if (oldComn && newComn) {
+    const QString names = commonDifferences(*oldComn, *newComn);
+    if (!names.isEmpty()) parts << "common " + names;
+  }
+  return detailedText("set all", parts.join("; "));
 }
 
 }  // namespace
@@ -33,7 +111,8 @@
 ResultCode CASTcore::setAllInfo(const AllInfo& info) {
   if (!undoStack) return Result::fail(1);
   try {
-    auto cmd = std::make_unique<SetAllInfoCommand>(&allInfo, info, renderedFlagPointers(), "set all");
+    const QString text = allEditText(allInfo, info);
+    auto cmd = std::make_unique<SetAllInfoCommand>(&allInfo, info, renderedFlagPointers(), text);
     pushInMacro(*undoStack, "set all", std::move(cmd));
   } catch (...) {
     exceptFlag = 1;
@@ -87,7 +166,10 @@
   if (!undoStack) return Result::fail(1);
   if (!comn.isValid()) return Result::fail(kStepOutOfRange);
   try {
-    auto cmd = std::make_unique<SetComnInfoCommand>(&allInfo, comn, text);
+    // A null text asks for one that lists the values that differ.
+    const QString cmdText =
+        text.isNull() ? detailedText("set common", commonDifferences(getCommonInfo(), comn)) : text;
+    auto cmd = std::make_unique<SetComnInfoCommand>(&allInfo, comn, cmdText);
     pushInMacro(*undoStack, "set common", std::move(cmd));
   } catch (...) {
     exceptFlag = 1;
@@ -99,7 +181,7 @@
 ResultCode CASTcore::setCommonInfo(const ComnInfo& comn) {
   if (!undoStack) return Result::fail(1);
   if (getCommonInfo() == comn) return Result::kOk;
-  return pushCommon(comn, "set common", Result::fail(3));
+  return pushCommon(comn, QString(), Result::fail(3));
 }
 
 ResultCode CASTcore::setVolume(std::uint8_t value) {
